Inserting a node that is still linked, in the same list or another live one, overwrites its links while its old neighbours still point at it. Nodes then drop out of a walk, or the walk never ends. An insertion should move such a node to the requested place and leave both lists correct. A node inserted before or after itself should keep its place and take the given payload.

insertBefore and insertAfter check only that the node is not null. They then set myOwner and myPayload and assign myNext and myPrev as if the node were fresh. If it is still linked, its previous position is lost: the old neighbours keep pointing at it, and the old owner is overwritten, so nothing can mend that list later. The class documentation tells callers to remove a node first, but a forgotten removal corrupts the list silently, although the node already records what is needed to handle it.

Take a list A, B, C. Calling insertAfter(nullptr, A) today sets A's myPrev to C and its myNext to nullptr. B was reachable forward only through A, so a walk that starts at A stops there. Calling insertBefore(nullptr, C) on a fresh A, B, C sets C's myNext to A while B's myNext is still C, so a forward walk circles through C, A and B. With the node unlinked first, the first call gives B, C, A and the second gives C, A, B, and the count stays at three in both cases.

I call unlink on the node before either function reads myHead, myTail or the links of reference. unlink goes through the recorded owner, so one call covers both this list and another one, and it does nothing for a node without an owner. Rejecting a linked node instead would protect the links, but the caller's requested position would be silently ignored. The one case that needs care is reference == node: after unlinking, the reference would no longer mark any position. I therefore store the payload first and return, which leaves the node where it is. remove keeps the payload, so storing it before unlinking is safe. As before, an insertion without a payload makes the node its own payload.

insertSorted needs its own unlink before the search. Otherwise the loop can meet the node itself, compare it with its own new key and call insertBefore(node, node), which would now keep a position that may be out of order. Suppose payloads 1, 3, 5 and a compare that gives new minus existing, and the first node is inserted again with 4. Today the loop stops at 5 and points the node's myNext there while the node is still at the front, so a walk from it skips 3. Unlinking first gives 3, 4, 5.

One limit remains. Destroying a list leaves its nodes as they are, so they still name it as owner, and an insertion now follows that pointer where it used to overwrite it. Such nodes must be removed before their list is destroyed, as the documented rule already demands and as unlink already needs. Tests should pin down order in both directions, first, last and count after moves to the head, to the tail and beside another node. They should also cover a move between two lists, a node inserted beside itself with a new payload, and a sorted reinsertion with a changed key.

@@ -2,7 +2,8 @@
  * Links caller-owned nodes into a doubly linked list and keeps head, tail and count in step. The
  * push functions and insertSorted all go through insertBefore or insertAfter, which record the
  * list in the node as its owner. That record lets a node be unlinked without knowing its list, and
- * remove clears it so that the node can be inserted again.
+ * remove clears it. Inserting a node that is still linked, here or in another list, unlinks it
+ * first, so the insertion moves the node and both lists stay consistent.
  */
 #include "core/containers/LinkedList.h"
 
@@ -28,8 +29,14 @@
 {
     if (!node)
         return;
+    node->myPayload = payload ? payload : node;
+    // Beside itself the node stays where it is; once unlinked, it could not mark a place any more.
+    if (node == reference)
+        return;
+    // A node that is still linked is moved. It has to leave its old place before myHead and the
+    // links of reference are read, since either may change with it.
+    node->unlink();
     node->myOwner = this;
-    node->myPayload = payload ? payload : node;
     // The node's own links are set first, then the neighbours are pointed at it through them. In
     // an empty list both links are null and the node becomes head and tail.
     node->myNext = reference ? reference : myHead;
@@ -49,8 +56,13 @@
 {
     if (!node)
         return;
+    node->myPayload = payload ? payload : node;
+    // As in insertBefore: beside itself the node stays, otherwise it leaves its old place before
+    // myTail and the links of reference are read.
+    if (node == reference)
+        return;
+    node->unlink();
     node->myOwner = this;
-    node->myPayload = payload ? payload : node;
     node->myPrev = reference ? reference : myTail;
     node->myNext = reference ? reference->myNext : nullptr;
     if (node->myNext)
@@ -73,6 +85,9 @@
     // Stops at the first match, so the list must already be in the order of this compare. If
     // compare gives new minus existing, adding 3 to 1, 3, 5 yields 2, then 0, and the new node
     // lands before the old 3.
+    // A node that is still linked is taken out before the search: its old place need not suit the
+    // new key, and it must not be compared with itself.
+    node->unlink();
     for (LinkedListNode* n = myHead; n; n = n->myNext) {
         if (compare(n, key) <= 0) {
             insertBefore(n, node, payload);
